`hermiteProject` always reads two weight arrays, one for the even degrees and one for the odd. A caller whose data is purely even or purely odd must fill a second array with zeros, and the kernel then does the summing work of half the degrees just to add nothing. A null `even` or `odd` should be accepted and mean that this parity is absent: its coefficients in `c` stay untouched, and the other parity gets what it would get with a zero array beside it. With both null, nothing is added. Calls that pass both arrays, and `laguerreProject`, must behave as before.

`projectBlocks` serves both families, and its only knowledge of the weights is the `folded` flag. With `folded` true, which is what `HermiteProject` passes, each block loads `even` into `evenBase` and `odd` into `oddBase`. With `folded` false, which is what `LaguerreProject` passes, one array serves every degree and `oddBase` is just zero lanes. There is no way to say that the weights of one parity do not exist.

A Hermite function of even degree is even and one of odd degree is odd, so data that is symmetric about zero contributes only to half of the coefficients. Today the caller expresses that with an array of zeros. The kernel loads the zeros, and for each degree of the absent parity it loads a row of `acc`, adds a product with zero weights for every vector of the block, and stores the row again. Passing null instead is not possible, because `loadInputs` is handed the `odd` pointer whenever `folded` is true and the `even` pointer in every case.

A null pointer is the natural way to ask for this. The signature already takes both arrays as pointers, so no declaration changes and existing calls compile as they are. An extra parameter would have to appear in the header and would repeat what the pointers can say. The series side already has the same convention, since `hermiteSeries` treats a null `minus` as a request to leave that output out.

Inside the kernel I prefer a compile-time choice to a test on the pointers in the loop over the degrees. `folded` is already a template argument, and the visiting lambda already receives the parity of the degree as a type, so the decision can be made entirely during compilation. I therefore replace the flag in `projectBlocks` with an enum, `Weights`, that has four values: `shared`, `perParity`, `evenOnly` and `oddOnly`. The first two are the present cases. A second `bool` beside `folded` would also work, but it would allow combinations that mean nothing, such as one shared array with one parity missing.

Two small `constexpr` functions keep the conditions readable. `sumsParity` says whether degrees of a parity are summed at all, and it is false only for the odd degrees of `evenOnly` and the even degrees of `oddOnly`. `hasOddWeights` says whether the odd degrees have an array of their own, which is the question `folded` answers today. They differ for `shared`, where the odd degrees are summed but use the even weights, so a single predicate would not be enough.

The recurrence itself still has to pass through every degree, because each Hermite function is built from the two before it. What can be left out is the work in the visitor. For a degree of the absent parity it returns before it touches `acc`, and since that test is an `if constexpr` on the type of `parity`, the loop carries no new branch. The saving is the loads, products and stores of about half of the degrees, not half of the whole run time.

The last loop needs the same care. At present it adds a sum to `c[k]` for every `k` below `n`. For an absent parity that sum would be 0.0, which is almost harmless, but leaving the coefficient alone is a cleaner promise: even a negative zero in `c[k]` survives. I start the loop at degree 0 or 1 and advance by 1 or 2, depending on which parities are summed. With `n` equal to 1 and only odd weights, the loop starts at 1 and does nothing, which is right.

As an example, take one point at t = 0 with mantissa 1 and exponent 0, an even weight of 2, `n` equal to 2, and `c` starting as 0 and 5. With an odd array holding a single zero, today's code adds twice `piToMinusQuarter`, about 1.50225, to `c[0]` and adds zero to `c[1]`, which stays 5. With `odd` null, today's code hands a null pointer to `loadInputs`, and the read from it is undefined behaviour. Under the new code the null call gives the same 1.50225 in `c[0]`, and `c[1]` is not written.

The mirrored case uses the same point but passes `even` as null and an odd weight of 2. `HermiteProject` selects `oddOnly`, `evenBase` is filled with zero lanes instead of being loaded, and the visitor returns at degree 0. Only `c[1]` receives a sum, and `c[0]` keeps whatever it held.

When both pointers are null, `HermiteProject` matches none of its three branches and returns without adding anything. This can also happen with an empty set of points, because `data()` of an empty vector may be null, and callers such as `hermite.cpp` pass `even.data()` and `odd.data()`. The present loop over blocks does not execute for zero points and the sums are 0.0, so the caller sees the same numbers, apart from the sign of a zero. The scale exponent is taken from both arrays before the first block, and the helper behind it probably accepts a null array already; that has to be checked, because the new calls rely on it.

The cost is code size, since the Hermite projection is instantiated three times per vector target instead of once. I accept that, because the path with both arrays keeps the loop it has now and does not pay for the option. `LaguerreProject` only changes the spelling of its template argument, from `false` to `Weights::shared`, and both predicates then give the answers that `folded` being false gives today.

A test should compare a null `odd` with an array of zeros on each available target and require equal even coefficients, then do the same with the roles exchanged. It should start `c` from distinct non-zero values, so that a write to an absent parity shows up, and use both an even and an odd `n`, because the last degree then falls on either parity. A call with both pointers null should leave `c` as it was. The existing calls with both arrays cover the unchanged path.

@@ -29,6 +29,20 @@
 
 template <bool odd>
 using Parity = std::integral_constant<bool, odd>;
+
+// The weights of a projection: one array for the degrees of both parities, one array for each
+// parity, or an array for one parity alone, the degrees of the other being left out.
+enum class Weights { shared, perParity, evenOnly, oddOnly };
+
+// Whether the degrees of a parity are summed.
+constexpr bool sumsParity(Weights weights, bool odd) {
+  return weights != (odd ? Weights::evenOnly : Weights::oddOnly);
+}
+
+// Whether the odd degrees have an array of their own.
+constexpr bool hasOddWeights(Weights weights) {
+  return weights == Weights::perParity || weights == Weights::oddOnly;
+}
 
 // The largest |x[i]|, and the binary exponent s that brings it near 1 when it lies outside
 // [2^-400, 2^400], and 0 otherwise. The kernels run on x 2^-s and scale their results by 2^s,
@@ -206,9 +220,10 @@
   }
 
   // Projections: acc (one Lanes per degree) += the values times the weights of their parity
-  // (one weight for both without `folded`); the weights, scaled by 2^-s, carry the lanes'
-  // factors, so that each term is one fused multiply-add.
-  template <bool folded, class Step>
+  // (`even` for both when they are shared); the weights, scaled by 2^-s, carry the lanes'
+  // factors, so that each term is one fused multiply-add. With the weights of one parity
+  // alone, the other array is not read and the c[k] of its degrees are not touched.
+  template <Weights weights, class Step>
   static void projectBlocks(const FactoredPoints& points, const double* even, const double* odd,
                             double a0, double b0, const Step& step, int32_t n, double stopBeyond,
                             double* c, BlockProgress& progress) {
@@ -228,14 +243,18 @@
       };
 #pragma GCC unroll 16
       for (int32_t j = 0; j < blockLanes; ++j) {
-        evenBase[j] = loadInputs(even, i, j, points.count, down);
-        oddBase[j] = folded ? loadInputs(odd, i, j, points.count, down) : Lanes{};
+        evenBase[j] =
+            sumsParity(weights, false) ? loadInputs(even, i, j, points.count, down) : Lanes{};
+        oddBase[j] =
+            hasOddWeights(weights) ? loadInputs(odd, i, j, points.count, down) : Lanes{};
         weigh(j);
       }
       const bool empty = walkBlock(
           r, n, step,
           [&](int32_t k, auto parity, const Lanes* a) __attribute__((always_inline)) {
-            const Lanes* weight = folded && parity ? oddWeight : evenWeight;
+            // The recurrence passes through the degrees left out, but nothing is summed there.
+            if constexpr (!sumsParity(weights, decltype(parity)::value)) return;
+            const Lanes* weight = hasOddWeights(weights) && parity ? oddWeight : evenWeight;
             double* into = &acc[static_cast<size_t>(k) * laneWidth];
             Lanes sum = L::loadLanes(into);
 #pragma GCC unroll 16
@@ -246,9 +265,13 @@
           [&](int32_t j, const Lanes&) { weigh(j); });
       if (empty && points.t[i] > stopBeyond) break;
     }
-    for (int32_t k = 0; k < n; ++k)
-      c[k] += s ? std::ldexp(L::laneSum(L::loadLanes(&acc[static_cast<size_t>(k) * laneWidth])), s)
-                : L::laneSum(L::loadLanes(&acc[static_cast<size_t>(k) * laneWidth]));
+    constexpr bool bothParities = sumsParity(weights, false) && sumsParity(weights, true);
+    constexpr int32_t firstDegree = sumsParity(weights, false) ? 0 : 1;
+    constexpr int32_t degreeStride = bothParities ? 1 : 2;
+    for (int32_t k = firstDegree; k < n; k += degreeStride) {
+      const double sum = L::laneSum(L::loadLanes(&acc[static_cast<size_t>(k) * laneWidth]));
+      c[k] += s ? std::ldexp(sum, s) : sum;
+    }
   }
 
   // The series values of a block from its sums: plus = (even + odd) F 2^s, minus = (even - odd)
@@ -372,8 +395,16 @@
   static void run(const FactoredPoints& points, const double* even, const double* odd,
                   HermiteSteps steps, int32_t n, double stopBeyond, double* c,
                   BlockProgress& progress) {
-    F::template projectBlocks<true>(points, even, odd, piToMinusQuarter, 0.0,
-                                    typename F::HermiteStep{steps}, n, stopBeyond, c, progress);
+    const typename F::HermiteStep step{steps};
+    if (even && odd)
+      F::template projectBlocks<Weights::perParity>(points, even, odd, piToMinusQuarter, 0.0, step,
+                                                    n, stopBeyond, c, progress);
+    else if (even)
+      F::template projectBlocks<Weights::evenOnly>(points, even, nullptr, piToMinusQuarter, 0.0,
+                                                   step, n, stopBeyond, c, progress);
+    else if (odd)
+      F::template projectBlocks<Weights::oddOnly>(points, nullptr, odd, piToMinusQuarter, 0.0,
+                                                  step, n, stopBeyond, c, progress);
   }
 };
 
@@ -392,9 +423,9 @@
   using F = FunctionLanes<target>;
   static void run(const FactoredPoints& points, const double* weight, LaguerreSteps steps,
                   int32_t n, double stopBeyond, double* sums, BlockProgress& progress) {
-    F::template projectBlocks<false>(points, weight, nullptr, 1.0, 1.0,
-                                     typename F::LaguerreStep{steps}, n, stopBeyond, sums,
-                                     progress);
+    F::template projectBlocks<Weights::shared>(points, weight, nullptr, 1.0, 1.0,
+                                               typename F::LaguerreStep{steps}, n, stopBeyond, sums,
+                                               progress);
   }
 };
 
@@ -436,6 +467,9 @@
   runOnTarget<LaguerreTable>(target, points, steps, table);
 }
 
+// A null `even` or `odd` stands for weights that are 0 at every point, as for data of one
+// parity: the c[j] of its degrees are left as they are, and the other degrees get what they
+// would get beside an array of zeros. With both null nothing is added.
 void hermiteProject(const FactoredPoints& points, const double* even, const double* odd,
                     HermiteSteps steps, int32_t n, double stopBeyond, double* c,
                     BlockProgress& progress, VectorTarget target) {
